When arithmetic_agrees_with_wide_host_integers fails, its output is hard to use. Some multiply and compare failures do not give the operands, and the others print signed operands as raw unsigned patterns with the signedness run into the second number. A wrong sum, difference, quotient or remainder can also repeat over many iterations. Failures should name the operation and both operands as it reads them, and the test should stop after the first failing iteration.

The test compares target arithmetic with __int128 over 300000 iterations. The seed is fixed so that a failure repeats with the same operands, but that only helps if the failure shows those operands. The check of the product's bits and the check of cmp_integer_values carry no message, so gtest reports only the two results that differ. The multiply overflow check prints x and y but not the operation. The expect lambda does print the operation, but it streams x and y as uint64_t and puts is_signed directly after y.

Take x = ~0 and y = 1 with is_signed true. If the sum is wrong, the present message is "add 18446744073709551615 1true", because gtest's message stream writes a bool as a word. The reader has to separate the flag from the number and then work out that the first operand is -1. With the new lines the same failure reads "add: signed -1, signed 1". For the same bits with is_signed false it reads "add: unsigned 18446744073709551615, unsigned 1".

The second problem is the amount of output. ASSERT_EQ returns from the function that contains it, and inside expect that function is the lambda. The test body therefore carries on, and a broken add_integer_values could report failures over a large part of the 300000 iterations. The multiply and compare checks stand in the test body itself and already end the test. I put HasFatalFailure() in the loop condition instead of adding a check after each call to expect. The condition is also evaluated after the continue for y == 0, which a check at the bottom of the loop would miss. The rest of the failing iteration still runs, which is useful because it shows whether the other operations fail on the same operands.

For the text I use a small lambda that takes the bits and the signedness with which they are read. One flag for the whole message would not do, because the compare check reads y with !is_signed. With x = ~0, y = 1 and is_signed true, a wrong comparison now reports "compare: signed -1, unsigned 1", where today it gives no operands. SCOPED_TRACE would be another way to attach the operands, but it would build its text on every iteration. A message streamed into ASSERT_EQ is only built when the check fails, so the passing case pays just for the HasFatalFailure() call per iteration, which should be small next to the arithmetic.

No compared expression changes, and neither does the order in which random numbers are drawn, so the same operands are tested as before and a correct implementation still passes. The checks themselves pin down the arithmetic, and I see no need for a separate test of the message text. It can be checked by hand by temporarily making one expected value wrong: the output should then name the operation and both operands, and stop after that iteration.

@@ -63,16 +63,26 @@
 {
   // A fixed seed makes any failure repeat with the same operands.
   std::mt19937_64 random(7);
-  for (int i = 0; i < 300000; i++) {
+  // A failed ASSERT in the lambda "expect" leaves only the lambda, so the loop condition ends the
+  // test after the first iteration that fails.
+  for (int i = 0; i < 300000 && !HasFatalFailure(); i++) {
     uint64_t x = interesting(random), y = interesting(random);
     bool is_signed = random() % 2 != 0, overflow;
     wide a = wide_of(x, is_signed), b = wide_of(y, is_signed);
     // right is built once, but every operation writes its result into the left operand, so left is
     // rebuilt from x before each call.
     an_integer_value left, right = value_of(y);
+    // The text of an operand as the operation reads it: ~0 is "signed -1" or
+    // "unsigned 18446744073709551615".
+    auto operand = [](uint64_t bits, bool as_signed) {
+      return as_signed ? "signed " + std::to_string(int64_t(bits))
+                       : "unsigned " + std::to_string(bits);
+    };
     auto expect = [&](const char *name, wide exact) {
-      ASSERT_EQ(bits_of(left), uint64_t(exact)) << name << ' ' << x << ' ' << y << is_signed;
-      ASSERT_EQ(overflow, !fits(exact, is_signed)) << name << ' ' << x << ' ' << y << is_signed;
+      ASSERT_EQ(bits_of(left), uint64_t(exact))
+          << name << ": " << operand(x, is_signed) << ", " << operand(y, is_signed);
+      ASSERT_EQ(overflow, !fits(exact, is_signed))
+          << name << ": " << operand(x, is_signed) << ", " << operand(y, is_signed);
     };
     add_integer_values(&(left = value_of(x)), &right, is_signed, &overflow);
     expect("add", a + b);
@@ -83,12 +93,15 @@
     // unsigned __int128. A signed product is at most 2^126 and fits.
     bool beyond = !is_signed && (unsigned __int128)(a) * (unsigned __int128)(b) > UINT64_MAX;
     // The low 64 bits of the product are the wrapped x*y whatever the signedness.
-    ASSERT_EQ(bits_of(left), uint64_t(x * y));
-    ASSERT_EQ(overflow, is_signed ? !fits(a * b, true) : beyond) << x << ' ' << y << is_signed;
+    ASSERT_EQ(bits_of(left), uint64_t(x * y))
+        << "multiply: " << operand(x, is_signed) << ", " << operand(y, is_signed);
+    ASSERT_EQ(overflow, is_signed ? !fits(a * b, true) : beyond)
+        << "multiply: " << operand(x, is_signed) << ", " << operand(y, is_signed);
     // Compares left read with is_signed against right read with the opposite signedness. For
     // example, x = ~0 signed (-1) against y = 1 unsigned must give -1.
     ASSERT_EQ(cmp_integer_values(&(left = value_of(x)), is_signed, &right, !is_signed),
-              a < wide_of(y, !is_signed) ? -1 : a > wide_of(y, !is_signed));
+              a < wide_of(y, !is_signed) ? -1 : a > wide_of(y, !is_signed))
+        << "compare: " << operand(x, is_signed) << ", " << operand(y, !is_signed);
     // Division and remainder by zero are not checked.
     if (y == 0) continue;
     divide_integer_values(&(left = value_of(x)), &right, is_signed, &overflow);
